MakeDisplaySet cannot show one object in two places the way a real stream does. When the same object is passed twice with different positions, its object segments go into the set twice, although one definition serves both composition entries. Such a set should define the object once and still show it at both positions. An object passed without a picture should still get only its composition entry, for use when an earlier set defines it. A picture that is present but cannot be encoded should make the builder throw, so that a test does not continue with an undefined object.

MakeDisplaySet treats each SSampleObject as two things at once. It is a placement, because it becomes an SCompositionObject with an id, a window and a position. It is also a definition, because the loop body ends by passing the picture to AddObjectSegments at the given version. The comment above that call says as much: each object gets both a composition entry and its own object segments.

That coupling is wrong when one object is shown twice. A composition entry only refers to an object by its id, so two entries may name the same object, and a single definition serves both. A stream test that wants this shape passes the same sample twice with different X, Y or WindowId values, and it gets the right composition with a redundant second definition.

Take object 0 at version 0 with the picture BandsPicture(300, 60, 2), passed once for window 0 and once for window 1. The present loop adds two composition entries and calls AddObjectSegments twice. Flat bands of that size code far below the 65515 bytes that one fragment can carry, so set.Objects ends up with two identical segments for id 0. With the new code the two entries are the same, but set.Objects holds one segment.

The duplicate also reaches the timing. SetDisplaySetTimes stamps the set from DecodeDuration, which reads the set's object list by default and includes the time for decoding objects. A repeated definition therefore probably lengthens the decode time that the set claims to need, although I would have to check DecodeDuration to say by how much. Because the segments are settled before the timing call, that call needs no change.

There is a partial way round this today, because a sample with a null picture gets its composition entry and no segments. It works only because AddObjectSegments returns false for a picture it cannot encode and the loop ignores the result. I want to keep that outcome, since it is the natural way to show an object that an earlier set has defined. It should, however, be a stated rule and not a side effect of a discarded return value.

The ignored result also hides real mistakes. If a test passes object 5 with a Format_RGB32 picture, the present code adds the entry for object 5, adds no segments and says nothing. The test then runs on a set that refers to an object nobody defines, and any failure appears later in the writer or the decoder model. With the new code DefineObject throws std::invalid_argument with the text "MakeDisplaySet: the picture of object 5 cannot be encoded". A null picture never gets that far, so the two cases are now distinct.

I decide whether segments are needed in NeedsSegments, and I deliberately compare more than the id. The sample has to match an earlier one in id, in version and in picture before its segments are left out. A test may want two versions of one id in the same set, or even two contradictory pictures under one id and version, in order to exercise a reader or decoder. Those sets keep both definitions, just as they do now.

The comparison is against the nearest earlier sample that has the same id and a picture, not against any earlier match. If a list holds version 0, then version 1, then version 0 of one id, the last definition before the third sample is version 1, so the third sample has to be defined again. Searching backwards in LastDefinition gives that result. Skipping samples without a picture matters too, because they define nothing and must not hide the real definition before them.

Equal pictures under different ids must not be merged. The timing tests pass two objects with ids 0 and 1 whose pictures are both BandsPicture(600, 80), and those are two objects for the decoder. LastDefinition filters on the id first, so both keep their segments and the set stays as it is today.

For the pixels I avoid comparing with QImage's equality operator. For indexed formats, that operator compares colours looked up in the colour table, whereas here the palette indexes themselves are what gets encoded, and the sample pictures may have no colour table. SameIndexes therefore compares width bytes of each scan line, which also leaves out any padding after a row. When both samples hold copies of one QImage, cacheKey is equal and the rows are not read at all, which is the usual case for a test that copies a sample and moves it.

SameIndexes is strict about other formats. Two separately built pictures that are not Format_Indexed8 count as different unless they share their data. The encoder accepts one-bit indexed pictures, so such a pair would simply be defined twice, as happens now. That is a safe fallback, and it spares the helper from handling bit order and unused bits at the end of a row.

I considered a flag on SSampleObject that says whether to define the object, but it would require a change to the type that every test initialises by position, and it could contradict the picture. I also considered refusing a sample without a picture in an Epoch Start set, where no earlier definition can apply. I leave that out, because a test may build the set first and then append hand-made object segments. The builder cannot tell that case from a mistake.

The loop needs a position in the list so that it can look backwards, so it becomes an index loop with the same order. The composition entry is still added before the segments, and its fields are unchanged. AddObject still ignores an object beyond the two that a composition can hold, and I keep that behaviour, since it concerns the composition limit and not the definition of objects. The comment about each object having its own segments becomes false and has to be replaced, and the description at the top should mention both ways of showing an object without a new definition.

A test should pin down the repeated object first: two composition entries with their own positions, and one set of segments for the id. Next to it I would check that a different version or one changed pixel brings the second definition back, that equal pictures under ids 0 and 1 are both defined, and that a null picture gives an entry without segments. A Format_RGB32 picture should throw std::invalid_argument. Callers that pass distinct objects with encodable pictures get the same sets as before, so their expectations need no adjustment.

@@ -3,13 +3,20 @@
  * and decoder model. The picture builders give either large flat bands, which code small, or
  * pseudo-random short runs, which code large. MakeDisplaySet puts the composition, windows, object
  * segments, an optional palette and the end segment into one CDsData, then times it from the
- * presentation time. MakeSampleEpoch uses it to build a fixed three-set epoch.
+ * presentation time. An object may be shown twice in a set, or shown without a picture when an
+ * earlier set defines it; neither adds object segments again. MakeSampleEpoch uses MakeDisplaySet
+ * to build a fixed three-set epoch.
  */
 #include "SampleEpoch.h"
 
 #include "pgs/ObjectCoding.h"
 #include "pgs/PaletteEntries.h"
 #include "pgs/Timing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tandeo {
 
@@ -79,6 +86,65 @@
     return palette;
 }
 
+namespace {
+
+// Whether two pictures hold the same palette index in every pixel. The rows are compared byte by
+// byte, without the padding after them, because the colour table plays no part in the object data.
+// Pictures in another format than Format_Indexed8 are the same only when they share their data.
+bool SameIndexes(const QImage& left, const QImage& right)
+{
+    if (left.cacheKey() == right.cacheKey())
+        return true;
+    if (left.format() != QImage::Format_Indexed8 || right.format() != QImage::Format_Indexed8)
+        return false;
+    if (left.width() != right.width() || left.height() != right.height())
+        return false;
+    for (int y = 0; y < left.height(); ++y) {
+        const std::uint8_t* row = left.constScanLine(y);
+        if (!std::equal(row, row + left.width(), right.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// The nearest sample before `index` that has the same object id and a picture, or nullptr. Samples
+// without a picture define nothing, so they are passed over.
+const SSampleObject* LastDefinition(const std::vector<SSampleObject>& objects, std::size_t index)
+{
+    const std::uint16_t id = objects[index].Id;
+    while (index > 0) {
+        const SSampleObject& earlier = objects[--index];
+        if (earlier.Id == id && !earlier.Picture.isNull())
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Whether the set must define the object of the sample at `index`. A sample without a picture
+// relies on an earlier set, and an exact repeat relies on the definition before it in this set.
+// Another version or another picture under the same id is defined again.
+bool NeedsSegments(const std::vector<SSampleObject>& objects, std::size_t index)
+{
+    const SSampleObject& object = objects[index];
+    if (object.Picture.isNull())
+        return false;
+    const SSampleObject* earlier = LastDefinition(objects, index);
+    return !earlier || earlier->Version != object.Version ||
+           !SameIndexes(earlier->Picture, object.Picture);
+}
+
+// Appends the object segments of a sample that has a picture. Throws when the picture cannot be
+// encoded, so that no test goes on with a composition that shows an undefined object.
+void DefineObject(CDsData& set, const SSampleObject& object)
+{
+    if (!AddObjectSegments(set, object.Picture, object.Id, object.Version)) {
+        throw std::invalid_argument("MakeDisplaySet: the picture of object " +
+                                    std::to_string(object.Id) + " cannot be encoded");
+    }
+}
+
+}  // namespace
+
 CDsData MakeDisplaySet(ECompositionState state, std::uint16_t number, std::uint8_t rateCode,
                        const std::vector<SWindow>& windows,
                        const std::vector<SSampleObject>& objects, const SIndexedPalette* palette,
@@ -96,16 +162,18 @@
         for (const SWindow& window : windows)
             set.Wds->AddWindow(window);
     }
-    for (const SSampleObject& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SSampleObject& object = objects[i];
         SCompositionObject shown;
         shown.ObjectId = object.Id;
         shown.WindowId = object.WindowId;
         shown.X = object.X;
         shown.Y = object.Y;
         set.Pcs.AddObject(shown);
-        // Each object gets both a composition entry and its own object segments at the given
-        // version.
-        AddObjectSegments(set, object.Picture, object.Id, object.Version);
+        // Every sample asks for a composition entry, but object segments are added only where the
+        // object is not defined already: an object shown at two positions is sent once.
+        if (NeedsSegments(objects, i))
+            DefineObject(set, object);
     }
     if (palette) {
         set.Palettes.emplace_back();
